A channel pass can report success although the cleaned audio never reaches the recording. When a mapped file is still the read-only source, or the in-memory samples are gone, the output is silently dropped and the caller still gets 0. Such a pass should fail with the existing result 3, before the engine is given the chunk. If a cleaned sample written to the mapped working copy does not read back with its value, the pass should stop writing there and also report 3. A cleaning run must not look finished when its result was lost.

WriteOutputs is where a pass puts the engine's output back into the recording, and its bool is meant to tell ProcessChunk and Flush whether that worked. At present it returns false in one situation only: ReadMappedPages reports that a mapped page could not be touched. Any other way of losing the output ends in true, and the caller then gets 0.

There are two such ways. In mapped mode the loop calls SetSample, which returns nothing and, by its documented contract, drops writes on the read-only source and writes outside the data chunk. In memory mode the loop only runs if GetSampleBuffer returns a pointer; with a null pointer the whole block is skipped and the function falls through to return true. The file's opening comment promises 3 when the file can't be written, so both cases fall short of it.

Take a mono recording that is mapped but still on its source, with a first chunk of 1024 frames. The engine lags by one block of 256 samples, so Commit makes 768 aligned samples ready. Today WriteOutputs makes 768 SetSample calls, all of them are dropped, ReadMappedPages returns true and ProcessChunk returns 0. The cleaning job would carry on like this to the end and treat the channel as cleaned. With the new check ProcessChunk returns 3 for that first chunk, and Position() is still 0 because nothing has been committed.

The first part of the solution is therefore a question asked of the file: can it keep output at all? For a mapped file the answer is IsOnWorkingCopy(), which is true only when the mapping is writable. For a file in memory it is whether GetSampleBuffer() gives a pointer. I put this in a small file-local function, KeepsOutput, because ProcessChunk and WriteOutputs both need it and the header should not change.

ProcessChunk asks it right after taking the job lock, since the state of the sound file is guarded by that lock. Asking there matters for short chunks. With chunks of 128 frames the first three calls produce no aligned output, so a check in WriteOutputs alone would let all three return 0 and only fail on the fourth. WriteOutputs still asks again, because the lock is released between the read and the write, and because Flush reaches the file only through WriteOutputs.

The second part covers a file that should keep the output but does not take a particular sample. The comment above the lock in ProcessChunk already says that a re-map of the working copy can fail, and SetSample has no way to pass that on. I considered giving SetSample a result, which would be the cleanest signal, but that changes the sound file's interface for all its users. Reading each sample back with GetSample directly after storing it gives the pass an answer using only what it already calls. The working copy holds 16-bit PCM, so a stored value comes back exactly.

As an example, say the cleaned value for frame 5000 is 120 and the working copy holds 300 there. If the store is dropped, today the loop moves on to frame 5001 and the pass returns 0. With StoreMapped, GetSample yields 300, or 0 if the window is not available, and neither equals 120, so the function returns false and the pass returns 3. If the store succeeds, 120 equals 120 and the loop continues as before. A dropped sample whose value happens to match what is read back does not stop the loop; when the file already holds that value nothing is lost, and in an unavailable window the first non-zero sample exposes the failure.

Stopping at the first mismatch also has a practical benefit. A failed re-map raises a message box, and those are held back by DeferMessages until the lock is released. Continuing over hundreds of samples would probably queue a box for many of them. The cost is one additional GetSample per stored sample in mapped mode, which I accept because a chunk is at most 1024 frames in the cleaning job. The memory loop needs no read-back, since it assigns straight into the array.

The guard around mapped access needs some care. When a page is lost, ReadMappedPages abandons the callback wherever the fault hit, so the callback must own nothing. StoreMapped holds only plain values and a span, which satisfies that. The stored flag is consulted only if ReadMappedPages returned true, so its value after an abandoned run never matters, and a working copy cut short still gives 3.

Tests should pin down a mapped recording without its working copy: ProcessChunk returns 3 and both Position() and Written() stay 0, including for a chunk of 128 frames. A second case is a closed in-memory recording, which must give 3 as well. Ordinary passes in memory and on the working copy should keep returning 0 with the same samples, and a pass that has read nothing should still flush with 0, because the early return for an empty output comes before the new check.

@@ -3,15 +3,46 @@
  * chunk of that channel under the job lock into the alignment's free space, Commit hands it on,
  * and WriteOutputs stores whatever output is ready back into the same channel. Flush ends the
  * stream the same way. Results are 0, -1 for a call that doesn't fit, 2 when the alignment fails
- * and 3 when the file can't be read or written.
+ * and 3 when the file can't be read or written. The latter includes a file with no place for the
+ * cleaned frames, and a mapped one that doesn't give a stored sample back.
  */
 #include "pipeline/ChannelPass.h"
 
 #include <mutex>
+#include <span>
 
 #include "pipeline/MappedRead.h"
 #include "pipeline/SoundFile.h"
 #include "platform/ShowMessage.h"
+
+namespace {
+
+// Whether cleaned frames can be stored in `file` at all; call it under the job lock. A mapped
+// recording takes them only on its working copy (the source is read-only and drops them), one in
+// memory only while it has its samples.
+bool KeepsOutput(CSoundFile& file) {
+    if (file.IsMapped()) {
+        return file.IsOnWorkingCopy();
+    }
+    return file.GetSampleBuffer() != nullptr;
+}
+
+// Mapped mode: stores `output` in `channel` from frame `from` on. SetSample drops what it can't
+// place without a word, so every sample is read back; false at the first one that differs, with
+// the samples after it not written. Owns nothing: a lost page may end it anywhere.
+bool StoreMapped(CSoundFile& file, int32_t channel, uint32_t from,
+                 std::span<const int16_t> output) {
+    for (const int16_t sample : output) {
+        file.SetSample(channel, from, sample);
+        if (file.GetSample(channel, from, true) != sample) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChannelPass::ChannelPass(CleaningContext& context, IVelquor& engine, int32_t channel,
                          uint32_t chunkFrames)
@@ -34,6 +65,11 @@
         // A failed re-map of the working copy raises a box: never under the lock.
         platform::DeferMessages deferMessages;
         std::lock_guard lock(m_context.sync->JobLock);
+        // Asked here too, not only when writing: the first short chunks bring no output yet, and
+        // the engine shouldn't be given frames whose cleaned version has nowhere to go.
+        if (!KeepsOutput(file)) {
+            return 3;
+        }
         // Summed in 64 bits so a position near the top of 32 bits, e.g. 4,294,967,000 plus 4,096,
         // doesn't wrap and pass the check.
         if (uint64_t{position} + count > file.Frames()) {
@@ -79,20 +115,22 @@
     CSoundFile& file = *m_context.soundFile;
     platform::DeferMessages deferMessages;  // before the lock: released after it
     std::lock_guard lock(m_context.sync->JobLock);
+    // The lock was free since the chunk was read, so the file is asked again.
+    if (!KeepsOutput(file)) {
+        return false;
+    }
     if (file.IsMapped()) {
-        return ReadMappedPages([&] {
-            for (uint32_t i = 0; i < count; ++i) {
-                file.SetSample(m_channel, from + i, output[i]);
-            }
-        });
+        bool stored = false;  // only meaningful when the guarded call ran to its end
+        const bool completed =
+            ReadMappedPages([&] { stored = StoreMapped(file, m_channel, from, output); });
+        return completed && stored;
     }
-    if (int16_t* samples = file.GetSampleBuffer()) {
-        const uint32_t channels = file.ChannelCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            // Widened before multiplying by the channel count so the interleaved index doesn't
-            // wrap at 32 bits.
-            samples[uint64_t{from + i} * channels + m_channel] = output[i];
-        }
+    int16_t* samples = file.GetSampleBuffer();
+    const uint32_t channels = file.ChannelCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Widened before multiplying by the channel count so the interleaved index doesn't
+        // wrap at 32 bits.
+        samples[uint64_t{from + i} * channels + m_channel] = output[i];
     }
     return true;
 }
